Listing a provider's models hides some failures and makes others hard to read. When a provider answers with a success status but sends an error object or error text instead of a list, the user gets an empty list and no explanation. That should fail with the provider's own message, with secrets masked. When a failed request brings back a whole web page, or a malformed reply contains a very long string, the error repeats it at full length. Those errors should keep the start of the text and visibly mark the cut. Short errors must read exactly as they do now.

Two weaknesses in `fetch_models` concern what the user learns when the model list cannot be had. The first is a failure that does not look like one. After the status test and the JSON parse, the function returns `extract_model_names(value)` without any further check. The comment at the top of the file states the consequence: a well-formed reply of an unexpected shape gives an empty list. An object that holds only an error is such a shape, so a refusal sent with a success status ends as a successful result with no names.

The second weakness is length. For a status outside 200 to 299, the whole decoded body goes into the message, masked but otherwise untouched. The request reads up to `kMaxModelListBytes`, which is 1 MiB, so a gateway that answers with an HTML page puts that page into the error. The parse failure has a similar problem, because `e.what()` can quote the token the parser was reading. If the reply breaks off inside a long string, that token can be almost as long as the reply.

Take a reply with status 200 and the body {"error":{"message":"quota exceeded"}}. At present it parses, yields no names and comes back as an empty list, which the caller cannot tell from a provider that offers no models. With the change, the result is an error reading "Model list request failed: quota exceeded". I leave the status out of this text, because "200 OK" next to a failure would only confuse. The opening words still match the existing message for a failed status.

I recognise the error in a small helper, `reported_error`, that runs before the names are extracted. Putting the check inside `extract_model_names` is not an option: it returns a plain vector, and its declared contract is to give nothing for any other shape. The tests call it directly, so it has to keep its meaning. `fetch_models` already returns a `Result`, and it holds the client that masks secrets, so it is the right place to turn the provider's statement into an error.

The helper has to be careful about what counts as an error. If "data" is an array, the reply is a list and stays one, whatever else stands beside it, so a provider that sends both fields gives the same names as today. A null, a boolean, an empty text or an empty object under "error" states nothing, and such a reply still ends as an empty list. A non-empty text is used directly. From an object I take a non-empty "message" text. If there is none, I use the object's JSON, so {"error":{"code":7}} gives "Model list request failed: {"code":7}" instead of disappearing.

For the length, I keep the first 500 characters and append "...". The start is the useful part in both cases: a plain-text error body usually begins with its reason, and the parser's message gives its error kind and position before it quotes any input. Dropping the body altogether when it is long would be simpler, but it would discard a reason that stands at the beginning. Lowering the read limit would be wrong, because the same limit applies to valid model lists, which can be large.

The cut counts characters, not bytes, because a cut at a fixed byte could split a UTF-8 sequence and leave an ill-formed error text for the page. `audio_toolkit::unicode` comes from a header this file already includes, and it offers `decode` and `encode` for exactly this. A text of at most 500 bytes cannot hold more than 500 characters, so it returns at once without being decoded. A longer text with at most 500 characters is also returned as it is, which matters for messages in scripts that need several bytes per character.

The order of masking and cutting matters. `client->redact` has to see the whole text, since a key cut in the middle would no longer match what it looks for. All three uses therefore mask first and shorten afterwards. The message from a success reply needs masking just as much as the others, because a provider may repeat the key it rejects.

As an example of the length rule, consider status 502 with an HTML body of 3000 characters that contains no secret. Today the error is "Model list request failed (502 Bad Gateway): " followed by all 3000 characters. Afterwards it is the same opening, the first 500 characters and "...". A body such as "bad gateway" gives exactly the same error before and after, and so does an empty one. The "Unknown error" fallback for a body that could not be read is untouched, and the `too_large` test still comes first. The file's opening comment has to change, since an error statement is no longer one of the shapes that give an empty list.

Tests should pin the success status with an error object, with an error text and with an object that lacks a message, each of which must fail with the text described. A reply with both a "data" array and an "error" field should still give its names, and a null "error" without a list should still give an empty result. For the length, bodies of 500 and 501 characters fix the boundary, and a body of multi-byte characters shows that the cut leaves valid UTF-8. One more case should place a key across the 500th character and check that no part of it remains in the error.

@@ -1,13 +1,15 @@
 /*
  * Looks up a provider and its key in the settings, asks its "/models" address once through the
  * shared client, and reduces the JSON reply to a list of names. Problems with the provider, key,
- * transport, status or JSON syntax become errors, whereas a well-formed reply of an unexpected
- * shape gives an empty list. The command variant adds the current settings and ends the request
- * when the program shuts down.
+ * transport, status or JSON syntax become errors, and so does a reply that states an error in
+ * place of a list, whereas a well-formed reply of any other unexpected shape gives an empty list.
+ * The command variant adds the current settings and ends the request when the program shuts down.
  */
 #include "llm_client/models.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "audio_toolkit/text/unicode.hpp"
 #include "http/reason_phrase.hpp"
@@ -16,6 +18,24 @@
 #include "shell/app_shell.hpp"
 
 namespace sorvi::llm_client {
+
+namespace {
+
+// Enough for a provider's explanation, while a whole web page would bury the message.
+constexpr std::size_t kMaxErrorTextChars = 500;
+
+// The text as it is, or its first kMaxErrorTextChars characters and "..." when it is longer. Pass
+// masked text only: a key that the cut has split is no longer recognised by the masking.
+std::string shorten_error_text(std::string text) {
+    // No character takes less than a byte, so most texts need no decoding.
+    if (text.size() <= kMaxErrorTextChars) return text;
+    std::u32string characters = audio_toolkit::unicode::decode(text);
+    if (characters.size() <= kMaxErrorTextChars) return text;
+    characters.resize(kMaxErrorTextChars);
+    return audio_toolkit::unicode::encode(characters) + "...";
+}
+
+}  // namespace
 
 // Keeps the reply's order and any duplicates, and skips unusable elements instead of failing.
 // {"data":[{"id":"a"},{"id":5,"name":"b"},{}]} gives "a" and "b": an "id" that is not a text falls
@@ -41,6 +61,31 @@
     }
     return names;
 }
+
+namespace {
+
+// What a reply without a "data" list states under "error": the text itself, an object's "message",
+// or the object's JSON when it has no such text. Nothing for an empty or any other value.
+std::optional<std::string> reported_error(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto data = reply.find("data");
+    if (data != reply.end() && data->is_array()) return std::nullopt;
+    const auto error = reply.find("error");
+    if (error == reply.end()) return std::nullopt;
+    if (error->is_string()) {
+        const auto text = error->get<std::string>();
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    }
+    if (!error->is_object() || error->empty()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+        const auto text = message->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return error->dump();
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> fetch_models(const settings::AppSettings& settings, const std::string& provider_id,
                                               Timeouts timeouts, AbortCheck abort) {
@@ -69,8 +114,9 @@
     // would be reported as a parse failure.
     if (reply->too_large) return err(std::string(kResponseTooLarge));
     if (reply->status < 200 || reply->status > 299) {
-        const std::string text = reply->body_error ? std::string("Unknown error")
-                                                   : client->redact(decode_body_text(reply->body, reply->content_type));
+        const std::string text =
+            reply->body_error ? std::string("Unknown error")
+                              : shorten_error_text(client->redact(decode_body_text(reply->body, reply->content_type)));
         return err("Model list request failed (" + http::status_text(reply->status) + "): " + text);
     }
     if (reply->body_error) return err("Failed to parse response: " + *reply->body_error);
@@ -78,9 +124,15 @@
     try {
         value = nlohmann::json::parse(reply->body);
     } catch (const nlohmann::json::exception& e) {
-        // The parser's message can quote the reply, which may echo the key, so it is masked.
-        return err("Failed to parse response: " + client->redact(std::string("error decoding response body: ") + e.what()));
+        // The parser's message can quote the reply, which may echo the key, so it is masked. The
+        // quoted token can be nearly as long as the reply, so the message is shortened as well.
+        return err("Failed to parse response: " +
+                   shorten_error_text(client->redact(std::string("error decoding response body: ") + e.what())));
     }
+    // A refusal can arrive with a success status; without this test it would look like a provider
+    // that has no models.
+    if (const auto reported = reported_error(value))
+        return err("Model list request failed: " + shorten_error_text(client->redact(*reported)));
     return extract_model_names(value);
 }
 
